The command line tests spell out the same outcomes by hand in several places. "Nothing is loaded and no box appears" is written out in two tests, and "nothing is loaded and one box says why" in two others. The length of the driver check's command log is a bare 3 in two tests, tied together by a comment that names the other test. Please state each of these outcomes once and share it, so that a change to the driver check or to the boxes is followed up in one place. What the tests check must stay as strict as it is now.

The tests at the end of this suite deal with names that do not lead to playback, and they come in two kinds. A missing file and a directory are passed over in silence. A file whose name holds a double quote, or whose path is too long, is refused with a message box. Each test writes its outcome as raw checks on load_command() and headless::boxes(), so the reader has to compare the lines to see that two tests mean the same thing.

The silent outcome is an empty load_command() together with an empty headless::boxes(). In the missing-file test a check on the log length sits between those two checks, while in the directory test they are adjacent. The refusal outcome is an empty load_command(), an ASSERT_EQ that exactly one box exists, and a HasSubstr match on that box's text. The two refusal tests differ only in the substring, "double quote" in one and "longer than 255 characters" in the other.

The number 3 is the weaker spot. The first test expects mci().log().size() to be 3u, and its comment says that AMissingFileLeavesThePlayerIdleWithoutABox counts on the same number. That is a dependency between two tests which only prose keeps intact. If the driver check ever sends a fourth command, both literals are wrong, and whoever corrects the first has to read the comment to know about the second. If the missing-file test is renamed, the comment becomes stale and nothing notices.

I put the number into the fixture as driver_check_commands, a static constexpr std::size_t. EXPECT_EQ binds its arguments by reference, which is fine for such a member because static constexpr data members are implicitly inline since C++17, and the headless backend's header already relies on C++17 through std::optional. The first test remains the one that measures the value, since it runs with an empty command line. The missing-file test then uses the same constant to show that nothing follows the driver check.

For the outcomes I add two fixture members, expect_ignored() and expect_refused(reason). I considered a parameterized suite, because the file names and expected texts could go into a table. The set-up gets in the way, though: one case creates nothing, one makes a directory, one makes a file in start_dir, and one has a long path with an ASSERT_GT on its length. A table would need a set-up function per row and would hide the comments that explain each case. Shared checks leave each test's own story in place.

There is one trap in moving an ASSERT into a helper: it returns from the helper and not from the test. In expect_refused() the ASSERT_EQ on the box count guards the access to headless::boxes()[0], and that access is in the same helper, so the guard still works. Both refusal tests end with this call, so no later line can run on a failed state. I note in the comment that the call belongs at the end of a test.

A failure inside a helper is reported with the helper's line and not the test's. I accept that without a SCOPED_TRACE, because each of these tests calls one of the helpers once and the test name in the output identifies the caller. The failing expression itself still reads the same, for example load_command() compared with the empty string.

Two inputs show that the checks are equivalent. For "nothere.mpg\x1f", the present lines require load_command() to be "", the log to hold 3 commands and the box list to be empty; expect_ignored() plus the comparison with driver_check_commands require the same three facts. For the name say "cheese".mpg, the present lines require no load command, exactly one box, and "double quote" in its text; expect_refused("double quote") requires exactly that. If two boxes came up, the ASSERT_EQ would fail in both forms.

I also considered putting the log length into expect_ignored() so that the directory test would check it too. That would be a new expectation rather than a shared one. It probably holds, since a directory should be treated like a missing file, but it still has to be checked, so the length stays in the missing-file test. For the refusals I have even less ground for it, because something other than a load command could precede the box.

While I am in the fixture, opened_whole_disc() is the same kind of hand-written check: a loop over the log that looks for one exact command. ::testing::Value with Contains says this in a single expression. Contains compares whole strings here, as the == in the loop does, so "open mpegvideo alias mcidrv " still does not count, and the comment above about comparing the device name remains true. No new test is needed for any of this, because the existing cases run through every helper and pin down the behaviour.

@@ -49,10 +49,27 @@
     bool opened_whole_disc() {
         // The driver check opens mpegvideo under the same alias, so the device name has to be
         // compared too.
-        for (const auto& c : mci().log())
-            if (c == "open cdivideo alias mcidrv ") return true;
-        return false;
-    }
+        return ::testing::Value(mci().log(), Contains("open cdivideo alias mcidrv "));
+    }
+
+    // The outcome for a name that is passed over in silence: nothing is loaded, and the user is
+    // not told.
+    void expect_ignored() {
+        EXPECT_EQ(load_command(), "");
+        EXPECT_TRUE(headless::boxes().empty());
+    }
+    // The outcome for a file that exists and cannot be played: nothing is loaded, and one box
+    // gives the reason. The ASSERT only returns from this function, so the call belongs at the
+    // end of a test.
+    void expect_refused(const std::string& reason) {
+        EXPECT_EQ(load_command(), "");
+        ASSERT_EQ(headless::boxes().size(), 1u);
+        EXPECT_THAT(headless::boxes()[0].text, HasSubstr(reason));
+    }
+
+    // The number of commands that the driver check sends. A log of this length means that nothing
+    // was sent after it.
+    static constexpr std::size_t driver_check_commands = 3;
 
     std::string start_dir;
 };
@@ -64,9 +81,8 @@
     EXPECT_STREQ(Program_Directory, program_dir.c_str());
     EXPECT_EQ(Program_Drive, 0);  // one file system, no drive letters
     EXPECT_EQ(trace(), "CheckCommandLine\nVirtualInstallMCIDriver\nopen mpegvideo alias mcidrv <--- This Driver OK!\n");
-    // These three commands are the driver check alone. AMissingFileLeavesThePlayerIdleWithoutABox
-    // counts on the same number.
-    EXPECT_EQ(mci().log().size(), 3u);
+    // An empty command line asks for nothing more, so the log holds the driver check alone.
+    EXPECT_EQ(mci().log().size(), driver_check_commands);
     EXPECT_EQ(Force_VCD1, 0);
 }
 
@@ -203,9 +219,8 @@
 
 TEST_F(CommandLine, AMissingFileLeavesThePlayerIdleWithoutABox) {
     CheckCommandLine(panel, "nothere.mpg\x1f");
-    EXPECT_EQ(load_command(), "");
-    EXPECT_EQ(mci().log().size(), 3u);  // the driver check only
-    EXPECT_TRUE(headless::boxes().empty());
+    expect_ignored();
+    EXPECT_EQ(mci().log().size(), driver_check_commands);
     EXPECT_EQ(File_Loaded, 0);
     EXPECT_TRUE(win::IsWindowVisible(panel));
 }
@@ -215,8 +230,7 @@
     // there.
     make_dir("home/folder");
     CheckCommandLine(panel, "folder\x1f");
-    EXPECT_EQ(load_command(), "");
-    EXPECT_TRUE(headless::boxes().empty());
+    expect_ignored();
 }
 
 // The command puts a name with blanks in double quotes, so a quote within the name would end it
@@ -224,9 +238,7 @@
 TEST_F(CommandLine, AnExistingFileWhoseNameCannotBePassedIsRefusedWithABox) {
     make_file(start_dir + "/say \"cheese\".mpg");
     CheckCommandLine(panel, "say \"cheese\".mpg\x1f");
-    EXPECT_EQ(load_command(), "");
-    ASSERT_EQ(headless::boxes().size(), 1u);
-    EXPECT_THAT(headless::boxes()[0].text, HasSubstr("double quote"));
+    expect_refused("double quote");
 }
 
 TEST_F(CommandLine, ANameTooLongForItsBufferIsRefusedNotCut) {
@@ -238,9 +250,7 @@
     // refusal below would not be tested at all.
     ASSERT_GT(clip.size(), 255u);
     CheckCommandLine(panel, (clip + "\x1f").c_str());
-    EXPECT_EQ(load_command(), "");
-    ASSERT_EQ(headless::boxes().size(), 1u);
-    EXPECT_THAT(headless::boxes()[0].text, HasSubstr("longer than 255 characters"));
+    expect_refused("longer than 255 characters");
 }
 
 }  // namespace
